The tab tests only cover a tab that has one loaded corpus. Nothing checks what the Corpus, Recherche Simple and Recherche Croisée tabs do once that corpus is cleared, or when a different one is loaded after it. A tab could keep old titles, old criteria or a way Back into the previous corpus, and the tests would still pass. Please cover this for all three tabs: what a cleared tab still lists and shows, what Back does then, and what the tab offers and finds with the next corpus. Also cover a simple search made before any corpus is loaded.

The suite builds each tab over one corpus, drives its inputs and compares what is listed and shown. The corpus is a constant there, so none of the slots calls `clear()` and none gives a tab a second corpus. Yet `TabPage` makes `clear()` a pure virtual that every tab must implement, described as forgetting the corpus's results when another corpus replaces it. That is a rule each tab owns, and the suite has no check for it.

Each tab keeps a different thing that can go stale. `CorpusTab` holds a `TitleFilter`, which is an index of titles plus the hits of shorter patterns. `SimpleSearchTab` holds the scopes offered in `Lst_Dans`. `CrossSearchTab` holds nine boxes whose values are views into the corpus content. All three also own a `ResultPane` with a history of records, and each record keeps its content alive. A forgotten reset would therefore not crash. It would quietly show articles of a corpus that is gone, which is exactly what a test has to catch.

I want one new slot per tab, each following the same story: a corpus is in use, the tab is cleared, the document is emptied, then another corpus arrives. I considered adding a column to the existing data-driven slots, but each row there fixes one input and one expected list, while this is a sequence with checks between the steps. Repeating it for every row would also hide which step fails. Plain slots without a `_data` method say it more directly.

The document in these slots must not be `const`, because the tabs keep a reference to it and the replacement has to happen behind that reference, as it probably does in the main window. `CorpusDocument` holds a shared pointer to immutable content, so assigning a fresh document is enough. I clear the tab first and empty the document second, so that each check after that point runs with nothing loaded anywhere.

For the Corpus tab I start from the lecture fixture and filter on "pommeraie", which lists POMMERAIE alone and puts something in the history. After `clear()` the list and the article view must be empty, and `back()` must leave the list empty, since the header promises no history. Filtering on "pomme" must also list nothing, because the title index should have gone with the corpus.

A look-up belongs in the same place. With nothing loaded, `lookUpWord("pomme")` has no title to find, so by its contract it emits `lookUpFailed` once and never `wantsShown`. I create the two spies after the clearing, so they count only this look-up.

Then the petit fixture comes in. `showCorpus()` must list its six titles, and `back()` must not leave them. Filtering on "son" must give SON twice, and "pomme" must give nothing. Those two inputs complement each other: an index left over from the lecture titles would find only CHAUSSON AUX POMMES for "son" and three titles for "pomme", so a stale index fails on either.

The filter text is set with the line edit's signals blocked and `tab.filter()` is called afterwards, because forwarding the form's slot is the window's job. Since the new slot filters four times, a small local lambda keeps those two steps together. The blocker sits in its own scope, so the line edit is back to normal when the tab filters.

The simple search starts earlier, with an empty document and no `showCorpus()` at all. The header says that `search()` says so when no corpus is loaded, and the only way the tab can speak is its `Dialogs`, so I expect one entry in `dialogs.warnings` and an empty list. Once petit is loaded, the same query "son" must list ÉCHO, SON, SON and CLOCHE. The number of warnings must still be one at the end of the slot, which shows that the later searches raise none.

Clearing that tab has a subtlety worth pinning: the results go, but the scopes stay until another corpus offers its own. I therefore save the entries of `Lst_Dans` before `clear()` and compare them after it, beside an empty list, an empty article and a count of "0". With the croisee fixture loaded next, every element name from `elementChoices()` after the first entry must be found in the data of `Lst_Dans`. An empty query must then list all seven articles. I do not check whether a search on a cleared tab warns again, because the header does not spell that out for a tab that had a corpus before.

For the cross search I go from petit to croisee, because the existing expectations for croisee are precise. Choosing vedette in petit must list SON among the hits. After `clear()` all nine boxes must have no entries, since that is how the grid lets go of the content its values come from. Once croisee is loaded, the first box of each row must offer the new element names and stand at its first entry, while the other six boxes are disabled. Choosing instrument must then give HARPE, TAMBOUR and FLÛTE, and `Lst_B12` must offer the five values after "- INDIFFERENT -". A real search after the replacement proves more than the contents of the boxes alone.

This needs the nine boxes in row-major order a second time. Today `crossSearchTab()` spells them out in a local list, and a second copy could drift from the first, so I move the list into a helper in the anonymous namespace that both slots use. The result is the same: "1 1 lutherie" means row 1 and column 1, so the index is 1 * 3 + 1 = 4, which is `Lst_B22` both with the local list and with the helper.

The seven croisee titles have the same problem. The row "nothing chosen: every article" writes them inline, and two of the new slots need them as well. A named constant beside the other title lists serves all three uses. The row keeps its meaning: "0 0 instrument" followed by the indifferent entry still expects HARPE, TAMBOUR, FLÛTE, SILENCE and three empty titles, in that order.

I keep the expectations to what the headers promise and what the present rows already establish about the fixtures. For instance, I do not check whether `clear()` empties the filter text, and I do not assume that an element of one fixture is missing from the other. No program code has to change. The opening comment of the suite does need a few more words, because it describes only inputs over one corpus, and a short comment on the new slots says that they run once, without data rows.

@@ -1,6 +1,6 @@
 // Each tab on its own, over the form and a corpus read from a fixture: what its inputs list and show,
 // under the rules the tab owns (the filter and Enter; the search, its scope and the accent option; a
-// choice in the grid).
+// choice in the grid); then what is left of it once the corpus is cleared, and when another comes.
 #include "corpus/corpusdocument.h"
 #include "forms/corpustab.h"
 #include "forms/crosssearchtab.h"
@@ -28,6 +28,15 @@
 // This is the first item of a refilled cross-search box; choosing it in the first box lifts the
 // restriction (see the last crossSearchTab row).
 const QString I = QStringLiteral("- INDIFFERENT -");
+// These are the titles of data/croisee.xml in document order; the last three articles have none.
+const QStringList croiseeTitles{"HARPE", "TAMBOUR", "FLÛTE", "SILENCE", "", "", ""};
+
+// The boxes of the grid in row-major order: row r, column c is at r * 3 + c.
+QList<QComboBox*> gridBoxes(const GUI_Base& form)
+{
+    return {form.Lst_B11, form.Lst_B12, form.Lst_B13, form.Lst_B21, form.Lst_B22,
+            form.Lst_B23, form.Lst_B31, form.Lst_B32, form.Lst_B33};
+}
 
 } // namespace
 
@@ -45,6 +54,10 @@
     void simpleSearchTab();
     void crossSearchTab_data();
     void crossSearchTab();
+    // These run once, without rows: a corpus is cleared, then another one takes its place.
+    void corpusTabCleared();
+    void simpleSearchTabCleared();
+    void crossSearchTabCleared();
 };
 
 void TestTabs::corpusTab_data()
@@ -201,6 +214,49 @@
     }
 }
 
+void TestTabs::corpusTabCleared()
+{
+    GUI_Base form;
+    CorpusDocument corpus = testcorpus::ofFile(QFINDTESTDATA("data/lecture.xml"));
+    CorpusTab tab(form, corpus);
+    const auto filterOn = [&](const QString& text) {
+        {
+            const QSignalBlocker quiet(form.Txt_Corpus);
+            form.Txt_Corpus->setText(text);
+        }
+        tab.filter();
+    };
+    tab.showCorpus();
+    filterOn(QStringLiteral("pommeraie"));
+    QCOMPARE(listed(form.Lst_Corpus), QStringList{"POMMERAIE"});
+
+    tab.clear();
+    corpus = CorpusDocument();
+    QCOMPARE(listed(form.Lst_Corpus), QStringList());
+    QVERIFY(form.TxtView_Corpus->toPlainText().isEmpty());
+    // Back has nowhere to go, and the titles are forgotten with the articles.
+    tab.pane().back();
+    QCOMPARE(listed(form.Lst_Corpus), QStringList());
+    filterOn(QStringLiteral("pomme"));
+    QCOMPARE(listed(form.Lst_Corpus), QStringList());
+    QSignalSpy shown(&tab, &CorpusTab::wantsShown);
+    QSignalSpy failed(&tab, &CorpusTab::lookUpFailed);
+    tab.lookUpWord(QStringLiteral("pomme"));
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(failed.size(), 1);
+
+    corpus = testcorpus::ofFile(QFINDTESTDATA("data/petit.xml"));
+    tab.showCorpus();
+    QCOMPARE(listed(form.Lst_Corpus), petitTitles);
+    tab.pane().back();
+    QCOMPARE(listed(form.Lst_Corpus), petitTitles);
+    // The filter looks in the new titles, and no longer in the old ones.
+    filterOn(QStringLiteral("son"));
+    QCOMPARE(listed(form.Lst_Corpus), (QStringList{"SON", "SON"}));
+    filterOn(QStringLiteral("pomme"));
+    QCOMPARE(listed(form.Lst_Corpus), QStringList());
+}
+
 void TestTabs::simpleSearchTab_data()
 {
     QTest::addColumn<QString>("query");
@@ -313,6 +369,50 @@
     QCOMPARE(form.Txt_Nb->text(), count);
 }
 
+void TestTabs::simpleSearchTabCleared()
+{
+    GUI_Base form;
+    CorpusDocument corpus;
+    ScriptedDialogs dialogs;
+    SimpleSearchTab tab(form, corpus, dialogs);
+    form.Lst_Type->setCurrentIndex(0);
+    form.Chk_Cs->setChecked(false);
+    form.Txt_Rech->setText(QStringLiteral("son"));
+    // Before any corpus, a search only says that there is none.
+    tab.search();
+    QCOMPARE(dialogs.warnings.size(), 1);
+    QCOMPARE(listed(form.Lst_Art), QStringList());
+
+    corpus = testcorpus::ofFile(QFINDTESTDATA("data/petit.xml"));
+    tab.showCorpus(allArticles(corpus), corpus.elementChoices());
+    tab.search();
+    QCOMPARE(listed(form.Lst_Art), (QStringList{"ÉCHO", "SON", "SON", "CLOCHE"}));
+    const QStringList scopes = items(form.Lst_Dans);
+
+    // The results go; the scopes stay until another corpus offers its own.
+    tab.clear();
+    corpus = CorpusDocument();
+    QCOMPARE(listed(form.Lst_Art), QStringList());
+    QCOMPARE(form.Txt_Nb->text(), QStringLiteral("0"));
+    QVERIFY(form.Txt_Art->toPlainText().isEmpty());
+    QCOMPARE(items(form.Lst_Dans), scopes);
+    tab.pane().back();
+    QCOMPARE(listed(form.Lst_Art), QStringList());
+
+    corpus = testcorpus::ofFile(QFINDTESTDATA("data/croisee.xml"));
+    const QList<ElementChoice> choices = corpus.elementChoices();
+    tab.showCorpus(allArticles(corpus), choices);
+    // The first choice is the indifferent one, which names no element.
+    for (int i = 1; i < choices.size(); ++i)
+        QVERIFY2(form.Lst_Dans->findData(choices.at(i).name) > 0, qPrintable(choices.at(i).name));
+    tab.pane().back();
+    QCOMPARE(listed(form.Lst_Art), croiseeTitles);
+    form.Txt_Rech->setText(QString());
+    tab.search();
+    QCOMPARE(listed(form.Lst_Art), croiseeTitles);
+    QCOMPARE(dialogs.warnings.size(), 1);
+}
+
 void TestTabs::crossSearchTab_data()
 {
     QTest::addColumn<QStringList>("choices"); // "row column value", in the order chosen
@@ -339,7 +439,7 @@
         << QStringList{"0 0 instrument", "0 1 corde", "0 0 domaine"} << QStringList{"HARPE", "TAMBOUR", "FLÛTE"}
         << QStringList{I, "lutherie", "musique"} << QStringList{};
     QTest::newRow("nothing chosen: every article")
-        << QStringList{"0 0 instrument", "0 0 " + I} << QStringList{"HARPE", "TAMBOUR", "FLÛTE", "SILENCE", "", "", ""}
+        << QStringList{"0 0 instrument", "0 0 " + I} << croiseeTitles
         << QStringList{} << QStringList{};
 }
 
@@ -355,10 +455,8 @@
     CrossSearchTab tab(form, corpus, dialogs);
     QCOMPARE(tab.entry(), form.Lst_B11);
     tab.showCorpus(allArticles(corpus), corpus.elementChoices());
-    // The boxes are in row-major order, so row r, column c is at r * 3 + c; for example "1 1
-    // lutherie" gives index 4, Lst_B22.
-    const QList<QComboBox*> boxes{form.Lst_B11, form.Lst_B12, form.Lst_B13, form.Lst_B21, form.Lst_B22,
-                                  form.Lst_B23, form.Lst_B31, form.Lst_B32, form.Lst_B33};
+    // For example, "1 1 lutherie" gives index 4, Lst_B22.
+    const QList<QComboBox*> boxes = gridBoxes(form);
     QComboBox* refilled = nullptr;
     for (const QString& choice : choices) {
         const int row = choice.section(QLatin1Char(' '), 0, 0).toInt();
@@ -386,5 +484,54 @@
     QVERIFY(form.LoadCroisee->isHidden());
 }
 
+void TestTabs::crossSearchTabCleared()
+{
+    GUI_Base form;
+    CorpusDocument corpus = testcorpus::ofFile(QFINDTESTDATA("data/petit.xml"));
+    ScriptedDialogs dialogs;
+    CrossSearchTab tab(form, corpus, dialogs);
+    const QList<QComboBox*> boxes = gridBoxes(form);
+    const auto chooseElement = [&](const QString& name) {
+        const int index = form.Lst_B11->findText(name);
+        QVERIFY2(index > 0, qPrintable(name));
+        form.Lst_B11->setCurrentIndex(index);
+        tab.choose(0, 0, index);
+    };
+    tab.showCorpus(allArticles(corpus), corpus.elementChoices());
+    chooseElement(QStringLiteral("vedette"));
+    QVERIFY(listed(form.Lst_Art_Cro).contains(QStringLiteral("SON")));
+
+    // The boxes are emptied too: their values come from the corpus.
+    tab.clear();
+    corpus = CorpusDocument();
+    for (const QComboBox* box : boxes)
+        QCOMPARE(items(box), QStringList());
+    QCOMPARE(form.txt_nbcro->text(), QStringLiteral("0"));
+    QVERIFY(form.Txt_Art_Cro->toPlainText().isEmpty());
+    tab.pane().back();
+    QCOMPARE(listed(form.Lst_Art_Cro), QStringList());
+
+    corpus = testcorpus::ofFile(QFINDTESTDATA("data/croisee.xml"));
+    const QList<ElementChoice> choices = corpus.elementChoices();
+    QStringList names;
+    for (const ElementChoice& choice : choices)
+        names << choice.shown;
+    tab.showCorpus(allArticles(corpus), choices);
+    // Each row offers the new names in its first box; the others wait for a choice.
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (i % 3 == 0) {
+            QCOMPARE(items(boxes.at(i)), names);
+            QCOMPARE(boxes.at(i)->currentIndex(), 0);
+        } else {
+            QVERIFY(!boxes.at(i)->isEnabled());
+        }
+    }
+    tab.pane().back();
+    QCOMPARE(listed(form.Lst_Art_Cro), croiseeTitles);
+    chooseElement(QStringLiteral("instrument"));
+    QCOMPARE(listed(form.Lst_Art_Cro), (QStringList{"HARPE", "TAMBOUR", "FLÛTE"}));
+    QCOMPARE(items(form.Lst_B12), (QStringList{I, "bois", "corde", "percussion", "pipeau", "vent"}));
+}
+
 QTEST_MAIN(TestTabs)
 #include "tst_tabs.moc"
